The INI benchmark times freq.ini lookups only for positions that the file holds. A position that it lacks is the dearest question a reader can be asked, yet its cost appears nowhere. ReadIniKeys exists so that callers can skip such lookups, but it is not measured either, so nobody can tell when listing the keys pays off.

Please measure both on freq.ini and show them in the closing summary against the existing floor. The summary should also say from how many absent keys one listing is cheaper than the separate lookups. The existing summary lines should keep their text.

BM_ReadIniFreq takes its keys from Fixture().freqKeys, which holds every key of freq.ini in file order. Each lookup therefore succeeds, and because the positions are spread evenly, the average hit lies in the middle of the file. That is a fair picture of the ordinary case, but it leaves out the expensive one. A key that is absent cannot be ruled out until every key of the section has been compared, so its cost should probably be clearly higher than that of the average hit.

The second gap follows from the first. The header of the INI module describes ReadIniKeys as the way to skip lookups of keys that a file does not have, with one reading of the file instead of one per key. Whether that trade is worth making depends on two times, the cost of one absent lookup and the cost of one listing. The registered benchmarks measure neither of them, so a caller has to guess.

I add BM_ReadIniFreqAbsent and BM_ReadIniKeysFreq next to the existing freq.ini benchmark. Both read the file that BM_FloorFreq already measures, so they need no new floor and no new fixture file. I stay with freq.ini because it has one section with 10,000 keys, where an absent key and a full listing both have to deal with the whole section. In config.ini the keys are spread over many small sections, so the same question would mostly measure how a section is found.

The absent keys should look like real positions. A key such as "nothing" would probably be rejected on its length or its first byte, which would make the miss look cheaper than it is. I take each airport that the file holds and give it the station ATIS, which kStations does not contain. For an airport EABC, the file has EABC_DEL and seven other stations, and the benchmark asks for EABC_ATIS. Today that airport is only ever looked up under stations that it has. With the new benchmark the lookup of EABC_ATIS returns "" after sharing its leading bytes with eight present keys.

I derive these keys inside the benchmark instead of storing another vector in the fixture, since only this function needs them. The loop over freqKeys steps by kStations.size(), so it visits one key per airport, and the text before the underscore is the airport code. With 10,000 keys and eight stations this gives 1,250 absent keys. The timed loop keeps the start of 37 and the step of 101 from BM_ReadIniFreq. Since 101 shares no factor with 1,250, each absent key gets its turn.

The listing needs one precaution. ReadIniKeys never throws, and it returns an empty vector when the file or section is missing, so a broken setup would show up as a wonderfully fast listing. Before the timed loop I therefore check that it returns at least as many keys as the fixture wrote, and otherwise I call SkipWithError. SummaryReporter probably leaves such a run out, in which case its time reads as zero and the summary lines that depend on it are not printed. The check runs outside the timed loop, so it does not affect the measured time.

In the summary, the absent lookup joins the ReadIni / floor table as a third row, because it is the same kind of ratio. The listing gets a line of its own, as LoadPositionCatalogue has, with its time in microseconds, the number of keys and its ratio to the freq.ini floor. A further line gives the break-even point. The wording of the existing lines does not change, and the LoadPositionCatalogue line still comes last.

For the break-even point, n absent lookups cost n times one lookup, and the listing wins once that product exceeds its own cost. The smallest such n is the whole part of listing / absent, plus one. Take made-up times of 100 us for the floor, 150 us for an absent lookup and 600 us for a listing. The present summary can show none of the last two. The new one prints 1.50x for the absent key, 6.00x for the listing, and 5 absent keys as the break-even point. At exactly 4 the two costs are equal, so 5 is the right answer. With 160 us per absent lookup the quotient is 3.75 and the line says 4.

Each new line is guarded by the values it divides by or prints, in the same way as the existing ones. This matters with --benchmark_filter, where a benchmark that does not run has a time of zero. The filter is a regular expression, so a filter of BM_ReadIniFreq now also selects the absent variant, which I find acceptable and even useful.

There is no unit test to write for a benchmark program, but a full run should show the three new lines. A run filtered to only the floors should show none of them. The comment at the top also has to mention the two new measurements, because it explains what the summary prints.

@@ -1,6 +1,10 @@
 // How ReadIni compares with the least any reader must do: open the file, read
 // its bytes once, close it. Each lookup benchmark has its floor measured in
 // the same run, and the summary prints lookup / floor.
+//
+// Positions that freq.ini lacks are looked up too, the dearest case, and its
+// keys are listed with ReadIniKeys, which lets a caller skip such lookups. The
+// summary prints from how many absent keys on the one listing is cheaper.
 //
 // Run with --benchmark_repetitions=10 for steadier ratios.
 //
@@ -139,6 +143,35 @@
     }
 }
 
+// Positions the file lacks: each of its airports with a station that none of
+// them has. Such a key looks like its neighbours and is compared with them all.
+void BM_ReadIniFreqAbsent(benchmark::State& state) {
+    const std::vector<std::string>& present = Fixture().freqKeys;
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < present.size(); i += kStations.size()) {
+        keys.push_back(present[i].substr(0, present[i].find('_')) + "_ATIS");
+    }
+    const std::string& file = Fixture().freq;
+    std::size_t next = 37;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(launcher::ReadIni("FREQ", keys[next], file));
+        next = (next + 101) % keys.size();
+    }
+}
+
+// One listing of the whole section, in place of a lookup for each absent key.
+void BM_ReadIniKeysFreq(benchmark::State& state) {
+    const std::string& file = Fixture().freq;
+    // A failed reading gives no keys, and would pass for a very fast one.
+    if (launcher::ReadIniKeys("FREQ", file).size() < Fixture().freqKeys.size()) {
+        state.SkipWithError("ReadIniKeys misses keys of freq.ini");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(launcher::ReadIniKeys("FREQ", file));
+    }
+}
+
 void BM_LoadPositionCatalogue(benchmark::State& state) {
     const std::string& file = Fixture().config;
     for (auto _ : state) {
@@ -150,6 +183,8 @@
 BENCHMARK(BM_ReadIniConfig);
 BENCHMARK(BM_FloorFreq);
 BENCHMARK(BM_ReadIniFreq);
+BENCHMARK(BM_ReadIniFreqAbsent);
+BENCHMARK(BM_ReadIniKeysFreq);
 BENCHMARK(BM_LoadPositionCatalogue);
 
 // Keeps each benchmark's time per iteration for the summary: the median when
@@ -192,6 +227,8 @@
 
     const double floorConfig = reporter["BM_FloorConfig"];
     const double floorFreq = reporter["BM_FloorFreq"];
+    const double absent = reporter["BM_ReadIniFreqAbsent"];
+    const double listing = reporter["BM_ReadIniKeysFreq"];
     const double load = reporter["BM_LoadPositionCatalogue"];
     constexpr int kLoadLookups = 30 + 30 * 15;
     std::printf("\nReadIni / floor (open + one read + close of the same file):\n");
@@ -202,6 +239,18 @@
     if (floorFreq > 0 && reporter["BM_ReadIniFreq"] > 0) {
         std::printf("  freq.ini (10,000 keys)  %.2fx\n", reporter["BM_ReadIniFreq"] / floorFreq);
     }
+    if (floorFreq > 0 && absent > 0) {
+        std::printf("  freq.ini (absent key)   %.2fx\n", absent / floorFreq);
+    }
+    if (floorFreq > 0 && listing > 0) {
+        std::printf("ReadIniKeys: %.1f us for %zu keys, %.2fx the freq.ini floor\n",
+                    listing / 1000, Fixture().freqKeys.size(), listing / floorFreq);
+    }
+    if (absent > 0 && listing > 0) {
+        // The least whole number of absent lookups that costs more than the listing.
+        std::printf("  cheaper than separate lookups from %d absent keys on\n",
+                    static_cast<int>(listing / absent) + 1);
+    }
     if (floorConfig > 0 && load > 0) {
         std::printf(
             "LoadPositionCatalogue: %.1f us for %d lookups, %.2fx the config.ini floor each\n",
